When a level file misspells a required key, the reader says only that the key is "missing". An author who wrote "color" for "colour", or "Size" for "size", looks at the object, sees a key that seems right and learns nothing about the cause. The report for an absent required key should also name a key that the object does hold, if that key differs only in letter case or, for names of four characters or more, by a single typing slip. Without such a key the reason stays exactly "missing". Files that load today must load as before.

Every getter in `Fields` fetches its value through `At`, which tests `j_.contains(key)` and otherwise calls `Fail` with the full path and the fixed reason "missing". The path is good, but the reason throws away something useful. At that moment the code holds the whole object, and in a hand-written file the absent key is often there under a slightly wrong name.

The clearest case is "colour". The level sections read that key with `Colour("colour")` for the ground, the paint and the walkers, and many authors will write "color" out of habit. For a ground object holding "color", the reason for `ground.colour` is now just "missing". The author sees a colour in the object and has to notice one absent letter alone. I want the reason to read `missing (found "color")`.

`At` is the right place for this. It is where the absence is detected, and it has both the object and the wanted key, so the individual getters need no change. Reading the misspelled key as if it were correct would be the other way out, but that would loosen the format, and other readers of the same file might then disagree with this one. The file is still refused, with the same field path; only the explanation gets longer.

I treat two kinds of difference as a near miss. The first is letter case, so "Size" matches "size" for a key of any length. The second is a single slip: one character too many, too few or wrong, or two neighbouring characters swapped. The swap needs its own test because "szie" differs from "size" in two positions, although it is one of the most common typing errors. A general edit distance would need a table and a threshold, while a scan to the first difference followed by a comparison of the tails covers these slips in a few lines.

Taking "colour" against "color", the scan stops at index 4, where "u" meets "r". The longer string is one character longer, so its tail after index 4, "r", is compared with the shorter string's tail from index 4, also "r". They are equal, so the two names count as one slip apart. For "postion" and "position" the scan stops at index 3 and both tails are "tion". A key such as "colouring" is three characters longer than "colour", so it does not match and the reason stays "missing".

Short names need a limit. A walker has the required key "id", and an unrelated short key such as "i" or "in" is one slip away from that, so a suggestion there would be noise. I therefore accept slips only when the wanted name has at least four characters, which still admits "size". Case differences carry no such risk, so an object with "ID" instead of "id" gives `missing (found "ID")`.

An object may hold more than one candidate. A key that differs only in case is the strongest, so it wins even if a one-slip key was met earlier, and the loop can stop there. Among one-slip keys the first in iteration order is kept. The wording says "found" rather than "did you mean", because a close key could in principle be a legitimate neighbour, and "found" remains true in that case. Whether the format has two such keys in one object still has to be checked, but even then the message would not be false.

The found key comes from the file, so I think about how it is printed. A one-slip match is at most one character longer than the wanted key, so the message cannot grow without bound. The extra character could still be a newline, which would break a one-line report. Passing the name through `json(similar).dump()` quotes it and escapes control characters, and a stray trailing space shows up inside the quotes.

Keys that are present are not affected: the search runs only after `contains` has returned false, just before `Fail` throws. A getter with a fallback probably asks `Has` before it reaches `At`, so optional keys keep giving their fallback. I leave that alone, because refusing files over an optional key would be a change of format. The introductory comment describes how faults are raised, so it gains a sentence about the fuller reason.

Tests should pin the exact reason for "color" against "colour", for a case-only difference, for a swapped pair, and for a two-letter key with and without a case match. One should hold both a one-slip key and a case-only key and expect the latter. The most important one removes a required key with nothing similar beside it and expects exactly "missing", since existing checks probably compare that text.

@@ -3,10 +3,13 @@
  * A Fields pairs an object with its path; its getters fetch through At, which insists the key is
  * there, then test type and range and call Fail with the full field path. Nested objects and list
  * elements get a Fields of their own with a longer path. A getter's fallback stands in only for an
- * absent key: a value that is present but wrong still fails.
+ * absent key: a value that is present but wrong still fails. When a required key is absent but the
+ * object holds one spelled almost the same, the reason names that one, as in
+ * "missing (found "color")".
  */
 #include "levelfile/field_reader.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace ps::levels {
@@ -19,6 +22,31 @@
 // At the root the key stands alone; below it, "bay" and "size" give "bay.size".
 std::string Join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// The shortest key for which a typo is looked for; almost any other short key is one character
+// away from "id".
+constexpr std::size_t kTypoLength = 4;
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether at most one slip separates a and b: a character too many, too few or wrong, or two
+// neighbours swapped.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+  if (a.size() < b.size()) return OneTypoApart(b, a);
+  constexpr std::size_t kRest = std::string::npos;
+  std::size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  // i is the first difference; what follows the slip must be the same in both.
+  if (a.size() == b.size() + 1) return a.compare(i + 1, kRest, b, i, kRest) == 0;
+  if (a.size() != b.size()) return false;
+  if (i == a.size()) return true;
+  if (a.compare(i + 1, kRest, b, i + 1, kRest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, kRest, b, i + 2, kRest) == 0;
 }
 
 // "expected \"A\", \"B\" or \"C\"".
@@ -29,6 +57,25 @@
     out += "\"" + choices[i] + "\"";
   }
   return out;
+}
+
+// "missing", or "missing (found \"color\")" when the object holds a key much like the absent one.
+std::string MissingReason(const json& object, const std::string& key) {
+  const std::string wanted = Lower(key);
+  std::string similar;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string found = Lower(it.key());
+    // A key that differs only in case is preferred to one with a typo.
+    if (found == wanted) {
+      similar = it.key();
+      break;
+    }
+    if (similar.empty() && wanted.size() >= kTypoLength && OneTypoApart(found, wanted))
+      similar = it.key();
+  }
+  if (similar.empty()) return "missing";
+  // dump quotes the key and escapes a control character, so the reason stays on one line.
+  return "missing (found " + json(similar).dump() + ")";
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 const json& Fields::At(const std::string& key) const {
   // Tested first so that a missing key is reported with its path, not as the library's own
   // exception.
-  if (!j_.contains(key)) Fail(Field(key), "missing");
+  if (!j_.contains(key)) Fail(Field(key), MissingReason(j_, key));
   return j_.at(key);
 }
 
